Check the sound that kvaudio writes, not only its length. The wav2alaw test over the readable formats looks at the exit status and the output size, so silence or noise of the right length passes. The test of the three recording modes feeds constant bytes and compares channels, rate and frame count, so it would miss a recording with the wrong content. For each listed source format, the test should confirm that the 300 Hz tone survives conversion. For the WAV recordings, it should confirm that each mode carries the right input, with both inputs present in stereo.

The loop over the source formats makes a three-second 300 Hz sine with sox, runs wav2alaw on it and checks that the exit status is 0 and that the output is within 0.5 % of 24000 bytes. Nothing there looks at the bytes themselves. The formats differ mainly in how samples are coded, so the likeliest mistake is reading one coding as another, and that can leave the length correct.

The recording test has the same gap. Its inputs are 16000 bytes of 0x55 and 12000 bytes of 0x54, and the Python script compares channel count, rate and frame count. The different lengths show how long the chosen input was, but the samples are never read. Constant bytes would not help much even if they were, because each input decodes to one repeated value.

Two examples show the difference. Suppose wav2alaw writes 24000 bytes of 0x2A, the line code for sample 0. The size check accepts that today. With a tone check, the decoded signal is constant, so its share of energy at 300 Hz is about zero, or NaN if every sample is exactly 0, and either value fails a greater-than comparison. Now suppose mode 2 writes 12000 frames taken from a.al instead of b.al. The script accepts it today. If a.al holds 300 Hz and b.al holds 500 Hz, the share at 500 Hz is close to 0 and the test fails.

For the comparison I considered the existing correlation function, which suits two signals that line up sample by sample. The converted formats pass through resampling, which may shift the signal by a sample or so, and one sample at 300 Hz and 8000 samples a second is already 13.5 degrees of phase. I would then have to assume a delay for each source rate. Measuring how much energy lies at one frequency, with a sine and a cosine sum, does not depend on phase or loudness, so toneShare does that.

The window needs some care. Over the full three seconds, a resampling ratio that is slightly off, yet still inside the 0.5 % length tolerance, could drift by whole cycles and cancel the sums. I therefore measure only the middle 800 samples, which is 0.1 s at 8000 Hz. That holds exactly 30 periods of 300 Hz and 50 periods of 500 Hz, so either tone gives nearly 1 at its own frequency and nearly 0 at the other. Even a full 0.5 % frequency error moves 300 Hz by only 1.5 Hz, which costs roughly 7 % of the measured share, so a limit of 0.9 still accepts it.

A signal shorter than the window has to be handled, because a failed command leaves a missing or short file and the shell helper does not stop the calling test. In that case toneShare returns 0, so the expectation fails cleanly instead of reading past the end of the vector.

The converted output is in kvaudio's own line coding, which is not standard G.711, so I decode it with AlawToPcm from audio/codec/alaw.h. For the recording inputs, alawTone encodes with PcmToAlawSample from the same header at a peak of 16000, well below full scale. Using the project's own codec on both sides means that these checks do not prove the tables right. They show that the intended signal gets through, which is the part missing here.

For the recordings I keep the lengths of 16000 and 12000 bytes, so the frame counts expected from the script do not change. To get at the samples, I let the script write the frames it has just opened to a .raw file beside each recording. The alternative is to skip a fixed header size in C++, but that would tie this test to a header length that it has no reason to care about, while the wave module already finds the data. The frames are written only after the three header values match, so a wrong header still ends the script with the file's name.

Mode 3 needs its two channels separated. I am fairly sure that the first input goes to the left, but nothing in this test establishes that, so I do not pin the order. Taking the larger share of the two channels for each tone is enough: one channel cannot have more than 0.9 of its energy at 300 Hz and also at 500 Hz, so both expectations pass only when each input has a channel of its own. The middle window covers frames 7600 to 8399, before the shorter input ends at 12000, so how the rest of that channel is filled does not matter.

The program itself does not change, and the existing status, size and header checks stay as they are. The tests need no additional outside tool, since sox and python3 are already used in these places. What the new checks pin down is that each listed source format still sounds at 300 Hz after conversion, that mode 1 carries the first input, that mode 2 carries the second, and that mode 3 carries both in separate channels.

@@ -74,6 +74,41 @@
         bb += (b[i] - mb) * (b[i] - mb);
     }
     return ab / std::sqrt(aa * bb);
+}
+
+constexpr double kPi = 3.14159265358979323846;
+
+// A sine wave of `count` samples at 8000 Hz, in the A-law coding kvaudio reads and writes.
+Bytes alawTone(double hz, std::size_t count) {
+    Bytes alaw(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double angle = 2 * kPi * hz * static_cast<double>(i) / 8000;
+        alaw[i] = PcmToAlawSample(static_cast<std::int16_t>(16000 * std::sin(angle)));
+    }
+    return alaw;
+}
+
+// The share of a signal's energy that lies at `hz`, from 0 to 1, whatever its phase and loudness.
+// It is taken over the middle 0.1 s at 8000 Hz, which holds whole periods of any multiple of 10 Hz
+// and is too short for a slightly inexact resampling rate to matter. All-zero input divides 0 by
+// 0, and the resulting NaN fails an EXPECT_GT.
+double toneShare(const Samples& samples, double hz) {
+    const std::size_t window = 800;
+    if (samples.size() < window) {
+        return 0;
+    }
+    const std::size_t first = (samples.size() - window) / 2;
+    double s = 0;
+    double c = 0;
+    double energy = 0;
+    for (std::size_t i = 0; i < window; ++i) {
+        const double x = samples[first + i];
+        const double angle = 2 * kPi * hz * static_cast<double>(i) / 8000;
+        s += x * std::sin(angle);
+        c += x * std::cos(angle);
+        energy += x * x;
+    }
+    return 2 * (s * s + c * c) / (static_cast<double>(window) * energy);
 }
 
 TEST(Kvaudio, SoxHearsOurAlawWithTheLinesInvertedPolarity) {
@@ -125,6 +160,11 @@
         EXPECT_NEAR(static_cast<double>(readBytes(dir.file("out.al")).size()), 24000.0,
                     24000 * 0.005)
             << options;
+        // Silence or noise can have the right size too, so the tone itself must be there.
+        const Bytes alaw = readBytes(dir.file("out.al"));
+        Samples pcm(alaw.size());
+        AlawToPcm(alaw.data(), static_cast<int>(alaw.size()), pcm.data());
+        EXPECT_GT(toneShare(pcm, 300), 0.9) << options;
     }
 }
 
@@ -165,8 +205,9 @@
     KORVANE_REQUIRE_TOOL("python3");
     KORVANE_REQUIRE_TOOL("file");
     TempDir dir;
-    testing::writeBytes(dir.file("a.al"), Bytes(16000, 0x55));  // 2 s
-    testing::writeBytes(dir.file("b.al"), Bytes(12000, 0x54));  // 1.5 s
+    // Each input has a tone of its own, by which its sound is known again in the recordings.
+    testing::writeBytes(dir.file("a.al"), alawTone(300, 16000));  // 2 s
+    testing::writeBytes(dir.file("b.al"), alawTone(500, 12000));  // 1.5 s
     // The inputs differ in length so that the frame count shows which was used: mode 1 gives a's
     // 16000 in mono, mode 2 b's 12000, and mode 3 both in stereo, as long as the longer one.
     struct Case {
@@ -181,7 +222,8 @@
         "    w = wave.open(a[i])\n"
         "    if (w.getnchannels(), w.getframerate(), w.getnframes()) != "
         "(int(a[i + 1]), 8000, int(a[i + 2])):\n"
-        "        sys.exit(a[i])\n";
+        "        sys.exit(a[i])\n"
+        "    open(a[i] + '.raw', 'wb').write(w.readframes(w.getnframes()))\n";
     testing::writeBytes(dir.file("check.py"), Bytes(check.begin(), check.end()));
     std::string arguments;
     for (const Case& c : {Case{"1", 1, 16000}, Case{"2", 1, 12000}, Case{"3", 2, 16000}}) {
@@ -198,6 +240,20 @@
               (c.channels == 1 ? "mono" : "stereo") + " 8000 Hz'");
     }
     shell("python3 " + quoted(dir.file("check.py")) + arguments);
+    // The script has left the frames of each recording beside it, without the header.
+    EXPECT_GT(toneShare(testing::samplesOf(readBytes(dir.file("m1.wav.raw"))), 300), 0.9);
+    EXPECT_GT(toneShare(testing::samplesOf(readBytes(dir.file("m2.wav.raw"))), 500), 0.9);
+    const Samples both = testing::samplesOf(readBytes(dir.file("m3.wav.raw")));
+    Samples left;
+    Samples right;
+    for (std::size_t i = 0; i + 1 < both.size(); i += 2) {
+        left.push_back(both[i]);
+        right.push_back(both[i + 1]);
+    }
+    // No channel can pass for both tones, so each input must have a channel to itself; which of
+    // the two it is stays open here.
+    EXPECT_GT(std::max(toneShare(left, 300), toneShare(right, 300)), 0.9);
+    EXPECT_GT(std::max(toneShare(left, 500), toneShare(right, 500)), 0.9);
 }
 
 TEST(Kvaudio, Mp3RecordingDecodesToTheCallsDuration) {
